Loading a clock's settings works out the clock type by searching the whole type menu again for each known type, although the load needs just the item that is checked. Loading and saving also assemble fresh key texts for both values of each stage, and a save does the same for the two retired keys it deletes. A layout with several clocks repeats this work for every clock. Make loading and saving a clock's section cheaper in these places. The key names, the stored values and the type a clock ends up with must stay as they are.

The type lookup in loadOwnSettings is the clearest waste. For each entry of ClockTypeItems() it converts type.name to a QString and calls findChild on m_typeMenu, which goes through the menu's children until it meets that name. Only after the action is found does the code ask whether it is checked. The list has one entry for each of 34 clock types, so a load runs 34 searches to find what is normally one checked action.

The stage loops waste less, but for the same reason. For each stage, both the load and the save build a prefix with arg(i), then join it with "Time" and again with "Color". That makes three new strings per stage, and the texts differ only in the number and the ending. The save also converts "WFNTB" and "CFNTB" from Latin-1 each time, only to delete the keys of those names. Command handlers of the clock window call WriteSettings, so saves are not limited to program exit.

For the type I turn the search around. One findChildren call collects the menu's QAction descendants, and I keep the object names of the checked ones. Then I look for the type whose name is among them. Comparing through QLatin1String needs no converted string per type. With a single checked action, each type costs one comparison against one name instead of a search through the menu.

Asking m_typeGroup for its checked action would be shorter, but it would rely on the group being exclusive and holding exactly the items that findChild reaches today. I would have to check that elsewhere, and the single walk does not need it. The present loop has no break, so with several checked actions the last match in type order wins. I keep that by searching the list from its end and stopping at the first match. If nothing is checked, the search reaches crend() and m_type keeps its value, which the comment there promises. A checked action whose name is not in the list is ignored, as now. The one assumption is that two actions under the menu do not share a type's name, which is probably so because the checks are saved by name.

For the stage keys I use a small class with one buffer. It writes "Stage_", the number and an underscore once per stage, remembers that length, and then replaces only the ending. The load and the save share it, so the two sides cannot drift apart in their key names. A static table of finished keys would avoid even this work, but the stage count comes from the file and has no limit in this code, so a table would need a fallback. The retired names become QStringLiteral values, which need no conversion at run time.

The buffer needs care in one respect: the returned reference changes its text at the next call. Each key is passed straight to one read or write, so no call sees a later text. If IniFile keeps a copy of a new key, QString's implicit sharing protects that copy, because changing the buffer detaches it first. The only cost is another allocation in that case.

Take stage index 0. Today the prefix is "Stage_0_", and the reads use "Stage_0_Time" and "Stage_0_Color", each a separate string. Under the new code the buffer holds "Stage_0_Time", is cut back to the eight characters of "Stage_0_", and becomes "Stage_0_Color". For index 12 the prefix length is nine and the keys are "Stage_12_Time" and "Stage_12_Color", the same as arg produces. For the type, suppose the menu's actions lie in list order and the third one is checked. Today the first three searches alone compare one, two and three names, and the searches for the later types still follow. The new code walks the actions once and keeps one name.

A test should save a clock with at least eleven stages, so that a two-digit number follows one-digit ones in the same buffer, and check the literal key names as well as the values after a reload. Another should load with a checked type near the end of the list and expect that type, and a third should load with no type checked and expect the previous type to remain. The std::find_if call needs the algorithm header, which I include directly.

@@ -15,12 +15,39 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 
 // The clock's section of a settings file: its type, look, stages and place.
 
 namespace {
 
 const QString DefaultSection = QStringLiteral("Clock");
+
+// The keys "Stage_n_Time" and "Stage_n_Color", built in one buffer for all stages of a load or save.
+// A returned key holds until the next call.
+class StageKeys
+{
+public:
+    void setStage(qsizetype stage)
+    {
+        m_key = QLatin1String("Stage_");
+        m_key += QString::number(stage) + QLatin1Char('_');
+        m_prefixLength = m_key.size();
+    }
+    const QString &time() { return withEnding(QLatin1String("Time")); }
+    const QString &color() { return withEnding(QLatin1String("Color")); }
+
+private:
+    const QString &withEnding(QLatin1String ending)
+    {
+        m_key.truncate(m_prefixLength);
+        m_key += ending;
+        return m_key;
+    }
+
+    QString m_key;
+    qsizetype m_prefixLength = 0;
+};
 
 } // namespace
 
@@ -118,20 +145,27 @@
     // The count comes from the clock's own section even when the look came from the default one,
     // so a clock without a section ends with no stages.
     m_state.Stages.resize(settings.readInteger(section, QStringLiteral("Stages"), 0));
+    StageKeys keys;
     for (qsizetype i = 0; i < m_state.Stages.size(); ++i) {
         TStages &stage = m_state.Stages[i];
         // Keys count from zero: the first stage is read from Stage_0_Time and Stage_0_Color.
-        const QString prefix = QStringLiteral("Stage_%1_").arg(i);
-        stage.Time = settings.readFloat(section, prefix + QStringLiteral("Time"), stage.Time);
-        stage.Color = settings.readInteger(section, prefix + QStringLiteral("Color"), stage.Color);
-    }
+        keys.setStage(i);
+        stage.Time = settings.readFloat(section, keys.time(), stage.Time);
+        stage.Color = settings.readInteger(section, keys.color(), stage.Color);
+    }
+    // The type is taken from the checked menu item, so this must follow LoadMenuChecks. With no
+    // item checked, m_type keeps its value; with several, the last in type order counts.
+    QStringList checkedNames;
+    const QList<QAction *> typeActions = m_typeMenu->findChildren<QAction *>();
+    for (const QAction *action : typeActions)
+        if (action->isChecked())
+            checkedNames.append(action->objectName());
     const QList<ClockTypeItem> &types = ClockTypeItems();
-    // The type is taken from the checked menu item, so this must follow LoadMenuChecks. With no
-    // item checked, m_type keeps its value.
-    for (const ClockTypeItem &type : types)
-        if (const QAction *action = m_typeMenu->findChild<QAction *>(QString::fromLatin1(type.name));
-            action && action->isChecked())
-            m_type = type.type;
+    const auto checkedType = std::find_if(types.crbegin(), types.crend(), [&](const ClockTypeItem &type) {
+        return checkedNames.contains(QLatin1String(type.name));
+    });
+    if (checkedType != types.crend())
+        m_type = checkedType->type;
     applyBorders();
     // A countdown or penalty clock taken from the default clock asks for its target now: targets are never
     // kept. One of a saved layout has no section of its own but its stages.
@@ -150,8 +184,8 @@
         writeLook(settings, section);
         settings.writeInteger(section, QStringLiteral("RelativeX"), m_relative.x());
         settings.writeInteger(section, QStringLiteral("RelativeY"), m_relative.y());
-        for (const char *name : {"WFNTB", "CFNTB"})
-            settings.deleteKey(section, QString::fromLatin1(name));
+        for (const QString &name : {QStringLiteral("WFNTB"), QStringLiteral("CFNTB")})
+            settings.deleteKey(section, name);
     }
     // Loading goes by the count alone, so removing it is enough: leftover Stage_n_ keys are then
     // not read.
@@ -160,9 +194,10 @@
         return;
     }
     settings.writeInteger(section, QStringLiteral("Stages"), m_state.Stages.size());
+    StageKeys keys;
     for (qsizetype i = 0; i < m_state.Stages.size(); ++i) {
-        const QString prefix = QStringLiteral("Stage_%1_").arg(i);
-        settings.writeFloat(section, prefix + QStringLiteral("Time"), m_state.Stages[i].Time);
-        settings.writeInteger(section, prefix + QStringLiteral("Color"), m_state.Stages[i].Color);
-    }
-}
+        keys.setStage(i);
+        settings.writeFloat(section, keys.time(), m_state.Stages[i].Time);
+        settings.writeInteger(section, keys.color(), m_state.Stages[i].Color);
+    }
+}
